The render tests claim that every onset lands on its step frame, but they look for sound only near the steps where a hit is expected. An extra hit on a rest goes unnoticed. In the layers and accents tests, so does a hit that starts late within its window, and so does a late restart of the looping toggle. Please make these tests fail when the left channel has an onset too many, too few or off its frame, and when sound returns after stopall. The toggle test's comment also names the wrong steps and should match its pattern.

The first test renders "1 . 2 . . 1" and then asks, for steps 0, 2 and 5, where the next sound starts. For step 0 the search begins at frame 0. For the other two it begins 100 frames before the expected frame. Each answer is correct for its own step, but nothing looks at the audio between one hit and the next search position. The name of the test promises every onset, while the loop checks three chosen ones.

An example shows the gap. At 6000 frames per step, suppose the render wrongly plays a short sound on the rest at step 1, from frame 6000 to frame 7200. The three searches start at frames 0, 11900 and 29900, and they return 0, 12000 and 30000. All three match, so the loop passes although the file holds four hits. A test that measures placement should notice this, because a sequencer that plays a rest is as wrong as one that plays a hit late.

The layers and accents tests have a related weakness. They take the peak of a window of 1200 frames from each step, and they compare only levels. A hit that starts 500 frames into its window still reaches its full peak there, so the ratio is correct and the delay is invisible. The rests between the accents, at steps 1, 3, 5 and 7, are never read at all.

The toggle test is better covered but not closed. It shows that the first press sounds at `at(4)` and that the stretch from `at(8) + 2048` up to `at(12)` is silent. After that it only requires sound somewhere between `at(15)` and `at(16)`. If the third press took effect at `at(13)` instead of `at(12)`, every one of these checks would still hold. After stopall, the check ends at `at(20)`, so sound that came back in any later tail of the file would not be read either.

The comment at the top of that test also disagrees with the pattern below it. It says that pad 3 goes on at step 0, off at 4 and on again at 8, and that pad 4 stops it at 12. The pattern begins with four rests, so counting from zero the presses fall on steps 4, 8, 12 and 16, which are also the numbers the `at` calls use. Since I am about to pin the restart to a step, the comment has to give the right ones.

The direct remedy is to collect all the onsets of a channel and compare that list with the list the pattern implies. One equality then covers a missing hit, an extra hit and a shifted hit, and a failure prints both lists of frames. I considered keeping the per-step loop and adding a silence window for each rest. That needs a guess about how long each sound lasts, and it would have to be written out again for every pattern, so the list is both simpler and stricter.

The definition of an onset needs care, because a sample above the threshold is not by itself a start. I take the rule the present loop already implies: an onset is a sounding frame with at least 100 silent frames before it. `onsetsIn` walks from one sounding frame to the next with `onsetAfter`, so the silence threshold remains in one place. The time before the file counts as silent, which is what allows a hit at frame 0 to be an onset. With this rule, the list comparison includes everything the old loop asserted for steps 0, 2 and 5, so replacing the loop loses no check.

For the stray sound in the example, `onsetsIn` returns 0, 6000, 12000 and 30000, while `framesOf({0, 2, 5}, 6000)` gives 0, 12000 and 30000, so the comparison fails. For a correct render both lists hold the same three frames. The expected frames are still rounded from the step number times the exact step length. At a tempo whose steps are not whole frames, the rounding error therefore does not accumulate from step to step.

The layers pattern plays a hit on each of its four steps, so its onsets must be 0, 6000, 12000 and 18000. The accents pattern has hits on steps 0, 2, 4, 6 and 8. On step 6 two pads play together, and they must give one onset rather than two. Even the quietest accent, at velocity 20 on the natural curve, keeps about 2.5 percent of the full level, and that level is above 0.1, so it should stay well clear of the silence threshold of 1e-6.

I do not use the list for the toggle test. Its sound is a loop, and whether a seam in the loop may contain a short silence is a separate question from where the presses land. Two searches with `onsetAfter` are enough there. The first sound after `at(8) + 2048` must be exactly at `at(12)`, and a search from `at(16) + 2048` must return -1, which covers the file to its end however long the tail is. The 2048 frames are the allowance the silence checks already give a stop, so I keep that figure.

Because several tests will depend on `onsetsIn`, it deserves a small test of its own on samples made by hand. That test should pin the boundaries: no onset in pure silence, a sound at frame 0 counted, a sound after exactly 100 silent frames counted, and one after 99 treated as part of the sound before it. A sound that runs to the last sample should also end the walk cleanly, without adding an entry.

I expect the new checks to hold with the program as it stands. The present checks already establish exact starts and 100 frames of silence before the hits at steps 2 and 5, and the layers and accents hits probably go through the same scheduling. The level checks remain as they are, because the onset list says when a sound starts and nothing about how loud it is. No render arguments or presets need to change, since the existing patterns already contain the rests and repeated hits that matter.

@@ -45,6 +45,30 @@
         if (std::fabs(samples[std::size_t(i)]) > 1e-6f)
             return i;
     return -1;
+}
+
+// Every frame where sound starts: one that sounds after at least a hundred
+// silent frames. The time before the file counts as silent.
+std::vector<long long> onsetsIn(const std::vector<float>& samples)
+{
+    constexpr long long gap = 100;
+    std::vector<long long> onsets;
+    long long silentFrom = -gap;
+    for (long long frame = onsetAfter(samples, 0); frame >= 0; frame = onsetAfter(samples, frame + 1)) {
+        if (frame - silentFrom >= gap)
+            onsets.push_back(frame);
+        silentFrom = frame + 1;
+    }
+    return onsets;
+}
+
+// The frames on which the given steps fall, each rounded on its own.
+std::vector<long long> framesOf(const std::vector<int>& steps, double stepFrames)
+{
+    std::vector<long long> frames;
+    for (const int step : steps)
+        frames.push_back(std::llround(step * stepFrames));
+    return frames;
 }
 
 float peakIn(const std::vector<float>& samples, long long from, long long to)
@@ -85,6 +109,23 @@
 
     TestHome home;
 };
+
+// The measure the render tests rest on, over samples made by hand.
+TEST(RenderOnsets, EveryStartCountsAndAShortDipDoesNot)
+{
+    std::vector<float> samples(1000, 0.0f);
+    const auto sound = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            samples[i] = 0.25f;
+    };
+    EXPECT_TRUE(onsetsIn(samples).empty());
+
+    sound(0, 100);    // from the very first frame
+    sound(200, 300);  // after exactly 100 silent frames
+    sound(399, 450);  // after 99: still the sound before it
+    sound(700, 1000); // up to the last frame
+    EXPECT_EQ(onsetsIn(samples), (std::vector<long long>{0, 200, 700}));
+}
 
 TEST_F(Render, EveryOnsetLandsOnItsStepFrameAndLevelsFollowVolume)
 {
@@ -103,10 +144,8 @@
         const Audio audio = readAudio(file);
         EXPECT_EQ(audio.rate, 48000);
         EXPECT_EQ(audio.channels, 2);
-        for (const int step : {0, 2, 5}) {
-            const long long frame = std::llround(step * tempo.stepFrames);
-            EXPECT_EQ(onsetAfter(audio.left, step == 0 ? 0 : frame - 100), frame) << "step " << step;
-        }
+        // The whole file is read, so a sound on a rest fails as well.
+        EXPECT_EQ(onsetsIn(audio.left), framesOf({0, 2, 5}, tempo.stepFrames));
         const float full = peakIn(audio.left, 0, 1200);
         const long long second = std::llround(2 * tempo.stepFrames);
         EXPECT_GT(full, 0.1f);
@@ -118,8 +157,8 @@
 
 TEST_F(Render, TogglesAndStopAllBehaveAsOnStage)
 {
-    // Pad 3 toggles on at step 0 and off at step 4; on again at step 8 and
-    // stopped with everything by pad 4 at step 12.
+    // Pad 3 toggles on at step 4 and off at step 8; on again at step 12 and
+    // stopped with everything by pad 4 at step 16.
     const std::string file = out("toggle.flac");
     const ProcessResult result = render({home.path().toStdString(), "kit", ". . . . 3 . . . 3 . . . 3 . . . 4 . . .",
                                          file, "--rate", "44100", "--loops", "1"});
@@ -131,8 +170,10 @@
     EXPECT_EQ(onsetAfter(audio.left, 0), at(4));
     EXPECT_GT(peakIn(audio.left, at(7), at(8)), 0.1f) << "the loop goes on past its sample's end";
     EXPECT_LT(peakIn(audio.left, at(8) + 2048, at(12)), 1e-6f) << "the second press turned it off";
+    EXPECT_EQ(onsetAfter(audio.left, at(8) + 2048), at(12)) << "the third press turned it on again";
     EXPECT_GT(peakIn(audio.left, at(15), at(16)), 0.1f);
     EXPECT_LT(peakIn(audio.left, at(16) + 2048, at(20)), 1e-6f) << "stopall ended it";
+    EXPECT_EQ(onsetAfter(audio.left, at(16) + 2048), -1) << "nothing sounds again up to the file's end";
 }
 
 // A render pre-loads every velocity layer and plays the alternates in turn,
@@ -153,6 +194,8 @@
     const Audio audio = readAudio(file);
     const float full = peakIn(audio.left, 0, 1200);
     ASSERT_GT(full, 0.1f);
+    // Each layer starts on its step, not merely somewhere in its window.
+    EXPECT_EQ(onsetsIn(audio.left), framesOf({0, 1, 2, 3}, 6000));
     for (const auto& [step, ratio] : {std::pair{1, 0.4f}, {2, 0.5f}, {3, 1.0f}})
         EXPECT_NEAR(peakIn(audio.left, step * 6000, step * 6000 + 1200) / full, ratio, 1e-3f) << "step " << step;
 }
@@ -177,6 +220,8 @@
     EXPECT_NEAR(levelAt(4) / full, 64.0f / 127, 1e-4f);
     EXPECT_NEAR(levelAt(6) / full, natural20 + 20.0f / 127, 1e-4f);
     EXPECT_EQ(levelAt(8), full);
+    // The two pads of step 6 start as one, and the rests between stay silent.
+    EXPECT_EQ(onsetsIn(audio.left), framesOf({0, 2, 4, 6, 8}, 6000));
 }
 
 TEST(RenderRefusal, MidiPresetsAndBadArguments)
